The play-mode menu test can pass checks it has not earned. When the menu stays open, the test gives up by clicking wherever the pointer is, which is the entry it was meant to choose, so the failing run still reports the right entry and one notification. The check that the listener hears once also runs as soon as the first notification arrives, so a later second one goes unseen. Giving up should close the menu without choosing, and the single notification should hold over further idle time. A click outside the open menu also needs its own case.

The test drives a real X server through a hook that runs in the host's idle time while the menu is open. At step 2 the hook moves the pointer to the middle of the "Strumming" entry, at step 4 it lets the button go, and at step 200 it gives up. The give-up branch is commented as never reached when the menu works, so it matters precisely when something is broken. That is where its behaviour has to be right.

In that branch the order of the fake events is wrong. It presses and releases button 1 first and moves the pointer to {0, 0} only afterwards. Since step 2 the pointer has been resting on "Strumming", so the click lands on the entry under test. The move to the corner comes too late to influence it.

Take a menu that misses the release at step 4 but still reacts to a fresh click. Under the present lines, step 200 clicks "Strumming", the menu chooses index 3 and the listener is told once. `EXPECT_EQ(menu->getCurrent(), 3)` passes and `EXPECT_EQ(listener.count, 1)` passes. Only `EXPECT_LT(step, 200)` fails, and it says nothing about the drag not having chosen anything. With the pointer moved to the corner before the click, the same menu is cancelled: the current entry does not become 3, the count stays 0, and all three checks fail together, which describes the fault properly.

The button needs some care as well. If the menu is to be cancelled while the button is still held from the press that opened it, a fake press alone probably has no effect, because the server regards the button as down already. So the outside click is a move to the corner, a release, a press and another release. When the button is already up, the leading release should do no harm. If the menu closes on that first release, the press that follows falls on the bare corner of the screen, away from the editor's window at 100, 100.

The present condition is `step == 200`, which allows exactly one attempt. If that click is lost, nothing further happens in the hook, while the call to `hostIdle()` is still waiting inside the menu. I use `step >= kGiveUp`, so the outside click is repeated at each later idle call until the menu goes away. The limit appears in the hook, in the wait conditions and in the final checks, so it deserves a name instead of a repeated 200.

I considered sending Escape instead of clicking, since the menu also accepts the keyboard. That would need a keycode lookup and would depend on the keyboard grab, whereas this test is about the pointer. A click outside every open panel is a documented way to cancel these menus, and the present branch already tries to click and go to the corner. Correcting the order keeps its intent.

The second weakness is in the wait for the choice. The loop runs while `listener.count == 0`, so it stops at the first notification, and the checks follow directly. `EXPECT_EQ(listener.count, 1)` can therefore catch two notifications only if both arrive within the same idle pass. A second one delivered at the next idle, for instance because the same press is handled again, would go unnoticed, although hearing of the choice once is a stated purpose of the test.

The remedy is a short run of further idle passes before the checks. I take 20 of them, which at 5 ms apiece adds about a tenth of a second to a good run. The hook has to stay installed during those passes. If a repeated press opened the menu again with the hook already cleared, nobody would ever close it. With the hook in place, `step` keeps counting and the outside click ends that menu too. `onHostIdle()` is therefore cleared after the extra passes, and before the locals it captures go out of scope.

Since giving up now relies on an outside click choosing nothing, I want that pinned by a test of its own. The new case opens the same menu with the same press, clicks in the corner at step 2, and expects the current entry and the listener to be untouched. It first makes entry 1 current, so an accidental choice of the first entry or of "Strumming" would show, as would a cancellation that resets the selection. It also checks that `step` reached at least 2, because otherwise a menu that never opened would satisfy the other checks trivially.

That case can wait on `step == 0` alone. `hostIdle()` does not return while the menu is open, so once a pass comes back with `step` above 0, the menu has been open and has closed again. This rests on the hook running only while the menu is open, which the existing test already assumes when it ties the pointer's movements to steps 2 and 4. If the outside click at step 2 were ignored, the attempts from step 200 onwards would try to end the menu, and `EXPECT_LT(step, kGiveUp)` would fail.

With two cases, the wait for the first paint, the button events and the bounded idle loop would all be written twice, so they belong in the fixture. The idle loop takes its condition as a template parameter, which suits the three different things being waited for and the settling passes. Both tests still assert themselves that the first paint has happened, because a fatal assertion inside a void helper would only leave the helper and let the test continue.

In a good run of the existing case, `step` goes just past 4, the release chooses "Strumming", the current entry is 3 and the count is 1. The 20 settling passes should bring no new press, so both values hold and `step` stays well under 200. In the new case the click at step 2 cancels the menu, the current entry stays 1 and the count stays 0.

No existing expectation becomes weaker: the entry, the count, the step limit and the first-paint assertion all remain, and the count is now checked after more idle time. Each case still ends by releasing the button, which matters on a shared server when the menu never opened and the opening press is still held. The layout calculation for the entry's position is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // The play-mode menu of the editor on a real X server (the test script starts
 // Xvfb): a press on the display opens the menu below it, the pointer goes down
 // to an entry with the button held and the release there chooses it; the
-// listener hears of it once.
+// listener hears of it once. A click outside the open menu chooses nothing;
+// a test whose menu stays open gives up with such a click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 300, kHeight = 80;
 constexpr int kPatience = 500;  // passes of 5 ms
+constexpr int kSettling = 20;   // further passes, for what may come after the menu has closed
+constexpr int kGiveUp = 200;    // idle calls of an open menu after which a test cancels it
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
@@ -64,7 +67,32 @@
         XTestFakeMotionEvent(host, screen, onScreen.x, onScreen.y, CurrentTime);
         XSync(host, False);
     }
+    void setButton(bool down) {
+        XTestFakeButtonEvent(host, 1, down, CurrentTime);
+        XSync(host, False);
+    }
+    // A click in the screen's corner, outside the menu. The button may still be
+    // held from the press that opened the menu: it goes up there first.
+    void clickOutside() {
+        moveTo({0, 0});
+        setButton(false);
+        setButton(true);
+        setButton(false);
+    }
     void hostIdle() { instrument.dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f); }
+    // The host's idle passes while the condition holds, at most that many.
+    template <typename Condition>
+    void idleWhile(int passes, Condition holds) {
+        for (int i = 0; i < passes && holds(); ++i) {
+            hostIdle();
+            pause();
+        }
+    }
+    // Opens the editor and gives it time for its first paint.
+    void openEditor() {
+        editor->open(reinterpret_cast<void*>(hostWindow));
+        idleWhile(kPatience, [this] { return editor->getFrame()->isFirstPaintPending(); });
+    }
 
     int screen = 0;
     ::Window hostWindow = 0;
@@ -75,11 +103,7 @@
 };
 
 TEST_F(SelectorOnXServer, PressOnTheDisplayDragToAnEntryAndReleaseChoosesIt) {
-    editor->open(reinterpret_cast<void*>(hostWindow));
-    for (int i = 0; i < kPatience && editor->getFrame()->isFirstPaintPending(); ++i) {
-        hostIdle();
-        pause();
-    }
+    openEditor();
     ASSERT_FALSE(editor->getFrame()->isFirstPaintPending());
     const Point base = origin();
     // Where "Strumming" will be: the menu opens at the display's bottom-left corner.
@@ -97,30 +121,42 @@
     onHostIdle() = [&] {
         ++step;
         if (step == 2) moveTo({(strumming.left + strumming.right) / 2, (strumming.top + strumming.bottom) / 2});
-        if (step == 4) {
-            XTestFakeButtonEvent(host, 1, False, CurrentTime);
-            XSync(host, False);
-        }
-        if (step == 200) {  // never reached when the menu works: give up
-            XTestFakeButtonEvent(host, 1, True, CurrentTime);
-            XTestFakeButtonEvent(host, 1, False, CurrentTime);
-            moveTo({0, 0});
-            XSync(host, False);
-        }
+        if (step == 4) setButton(false);
+        if (step >= kGiveUp) clickOutside();  // never reached when the menu works
     };
     moveTo({base.x + 200, base.y + 20});
-    XTestFakeButtonEvent(host, 1, True, CurrentTime);
-    XSync(host, False);
-    for (int i = 0; i < kPatience && listener.count == 0 && step < 200; ++i) {
-        hostIdle();
-        pause();
-    }
+    setButton(true);
+    idleWhile(kPatience, [&] { return listener.count == 0 && step < kGiveUp; });
+    // A second notification would come now; the hook stays to close a menu opened again.
+    idleWhile(kSettling, [&] { return step < kGiveUp; });
     onHostIdle() = nullptr;
     EXPECT_EQ(menu->getCurrent(), 3);
     EXPECT_EQ(listener.count, 1);
-    EXPECT_LT(step, 200);
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
-    XSync(host, False);
+    EXPECT_LT(step, kGiveUp);
+    setButton(false);
+}
+
+TEST_F(SelectorOnXServer, ClickOutsideTheOpenMenuChoosesNothing) {
+    openEditor();
+    ASSERT_FALSE(editor->getFrame()->isFirstPaintPending());
+    ASSERT_TRUE(menu->setCurrent(1));
+    const Point base = origin();
+    int step = 0;
+    onHostIdle() = [&] {
+        ++step;
+        if (step == 2 || step >= kGiveUp) clickOutside();
+    };
+    moveTo({base.x + 200, base.y + 20});
+    setButton(true);
+    // The pass that opens the menu returns when it has closed.
+    idleWhile(kPatience, [&] { return step == 0; });
+    idleWhile(kSettling, [&] { return step < kGiveUp; });
+    onHostIdle() = nullptr;
+    EXPECT_GE(step, 2);  // the menu was open when the click came
+    EXPECT_LT(step, kGiveUp);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(listener.count, 0);
+    setButton(false);
 }
 
 }  // namespace
